The batch analysis tests can accept a result that is wrong. When two entries of a count table spell the same word, pair or triple, the helpers that spell the tables out keep just one of the counts, so a duplicated entry can pass unnoticed. The database boundary test also checks how many triples there are, but not which one was counted. Such a duplicate should fail the test and name the spelling and both counts. The boundary test should pin the triple itself, and relationships that recur within and across databases should be checked with exact counts.

The three helpers words_of, pairs_of and triples_of turn a BatchResult into a std::map keyed by spelling, so that a test can compare results without knowing word ids. Each of them stores a count with out[...] = n inside a for_each callback. That assignment is harmless as long as every spelling comes up once. If the same spelling comes up twice, the second count silently replaces the first, and the map looks like one from a healthy table.

A second occurrence is exactly the kind of fault these tests ought to catch. WordTable promises that each distinct word is stored once and known by one id, and a count table is supposed to hold each key once. If interning ever gave "cat" two ids, or a merge left two entries for one pair, the result would be wrong, yet the helper would flatten it before any expectation looked at it. The tables are also read in no particular order, so which of the two counts survives is a matter of slot placement.

Suppose the|cat should count 3, and the pair table holds it once with 3 and once more, under a stray id, with 1. If for_each visits the stray entry first, pairs_of ends with 3 and the comparison passes. If it visits the stray entry last, pairs_of ends with 1 and the test fails with a misleading number. With the new helper, both orders fail inside pairs_of. In the first order the message reads "the|cat" is counted twice, as 1 and as 3.

Adding the two counts together instead of overwriting is the obvious alternative, but I reject it. It would give the right total for a word split over two ids, and that would hide the split even more reliably. I also don't want to compare map sizes with table sizes in each test, because that says only that something collided, not what. So put_once uses try_emplace, expects the insertion to succeed, and reports the spelling through test::describe along with both counts. EXPECT_TRUE is a non-fatal check, so it works in helpers that return a value, and the remaining entries are still spelled out.

The check must not fire on a correct result. Two different pairs could share a key only if a word contained the separator, and the comment above pairs_of already rules that out for test texts. Triples use the same separator, so the same condition covers them. On a correct table every spelling is new, try_emplace inserts it with the same count as the assignment did, and the returned maps are what they were.

The boundary test has a related gap. It checks the pairs by spelling, but for triples it expects only that triple_counts.size() is 1. With the split chunks "The ca" and "t sat", a table holding one wrong triple, such as The|cat|down, satisfies that line. Comparing triples_of(r) with The|cat|sat counted once closes this for both values of split. I keep the size check, since it looks at the table directly rather than through the helper.

The pairs in that same expectation all count 1, so it says nothing about a relationship that comes back. I therefore want a small test with "the cat the cat the" in one database and "the cat the" in another. The first text gives the 3 and cat 2, the second gives the 2 and cat 1, so the words come to 5 and 3. The pairs the|cat and cat|the occur twice in the first text and once in the second, which makes 3 each. The triple the|cat|the counts 2 plus 1, while cat|the|cat occurs once, in the first text.

That test pins two things at once. A relationship seen again must add to its existing entry, within one database and across two, because a separate entry now fails in put_once and a lost count fails in the comparison. It also repeats the boundary rule in a sharper form: the first text ends with "the" and the second begins with "the", so a pair the|the would appear if the databases ran together, and the expected map has no such pair.

@@ -22,12 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// Puts one count under its spelling. A count table holds each key once and the word table each
+// word once, so a spelling that comes a second time is a fault of the result. It is reported
+// here, as overwriting the first count would hide it.
+void put_once(std::map<std::u32string, std::uint64_t>& out, const std::u32string& spelling,
+              std::uint64_t n) {
+    const auto [it, added] = out.try_emplace(spelling, n);
+    EXPECT_TRUE(added) << test::describe(spelling) << " is counted twice, as " << it->second
+                       << " and as " << n;
+}
+
 // Spells out the counted words. Ids are looked up in the result's own word table, so two results
 // are compared by spelling rather than by id.
 std::map<std::u32string, std::uint64_t> words_of(const BatchResult& r) {
     std::map<std::u32string, std::uint64_t> out;
-    r.word_counts.for_each(
-        [&](WordId id, std::uint64_t n) { out[std::u32string(r.words->word(id))] = n; });
+    r.word_counts.for_each([&](WordId id, std::uint64_t n) {
+        put_once(out, std::u32string(r.words->word(id)), n);
+    });
     return out;
 }
 
@@ -36,8 +47,10 @@
 std::map<std::u32string, std::uint64_t> pairs_of(const BatchResult& r) {
     std::map<std::u32string, std::uint64_t> out;
     r.pair_counts.for_each([&](const WordPair& p, std::uint64_t n) {
-        out[std::u32string(r.words->word(p.first)) + U"|" +
-            std::u32string(r.words->word(p.second))] = n;
+        put_once(out,
+                 std::u32string(r.words->word(p.first)) + U"|" +
+                     std::u32string(r.words->word(p.second)),
+                 n);
     });
     return out;
 }
@@ -45,9 +58,11 @@
 std::map<std::u32string, std::uint64_t> triples_of(const BatchResult& r) {
     std::map<std::u32string, std::uint64_t> out;
     r.triple_counts.for_each([&](const WordTriple& t, std::uint64_t n) {
-        out[std::u32string(r.words->word(t.first)) + U"|" +
-            std::u32string(r.words->word(t.second)) + U"|" +
-            std::u32string(r.words->word(t.third))] = n;
+        put_once(out,
+                 std::u32string(r.words->word(t.first)) + U"|" +
+                     std::u32string(r.words->word(t.second)) + U"|" +
+                     std::u32string(r.words->word(t.third)),
+                 n);
     });
     return out;
 }
@@ -68,6 +83,8 @@
                                    {U"The|cat", 1}, {U"cat|sat", 1}, {U"sat|down", 1}}));
         // Only "The cat sat" has three words in a row; "sat down" is too short to add a triple.
         EXPECT_EQ(r.triple_counts.size(), 1u);
+        EXPECT_EQ(triples_of(r),
+                  (std::map<std::u32string, std::uint64_t>{{U"The|cat|sat", 1}}));
         EXPECT_EQ(r.records[0].letter_count, 9u);
         EXPECT_EQ(r.records[0].word_count, 3u);
         EXPECT_EQ(r.records[1].word_count, 2u);
@@ -76,6 +93,22 @@
         // 9 letters from "The cat sat" and 7 from "sat down"; spaces do not count.
         EXPECT_EQ(r.total_letters(), 16u);
     }
+}
+
+// What the second text holds is all in the first one too, so it must add to the entries that are
+// there already. The first text ends with the word that opens the second, and still there is no
+// pair "the|the".
+TEST(AnalyzeDatabases, RepeatedRelationshipsShareOneEntry) {
+    test::TempDir dir;
+    const auto a = test::write_entity(dir.path() / "a.db", {U"the cat the cat the"});
+    const auto b = test::write_entity(dir.path() / "b.db", {U"the cat the"});
+    const BatchResult r = analyze_databases({a, b});
+    EXPECT_EQ(words_of(r),
+              (std::map<std::u32string, std::uint64_t>{{U"the", 5}, {U"cat", 3}}));
+    EXPECT_EQ(pairs_of(r),
+              (std::map<std::u32string, std::uint64_t>{{U"the|cat", 3}, {U"cat|the", 3}}));
+    EXPECT_EQ(triples_of(r), (std::map<std::u32string, std::uint64_t>{{U"the|cat|the", 3},
+                                                                      {U"cat|the|cat", 1}}));
 }
 
 TEST(AnalyzeDatabases, DuplicatesAndLinksAreAnalysedOnce) {
